When ActivateTable gets an unknown table id, or a caret request names a cell that has no text line to hold the caret, the call fails but the user's selection or cell block is already gone. A failed request should leave what was selected as it was.

ActivateTable clears the text selection, or switches the view to frame selection, before it calls FindTableFrameById. The result for an unknown id is therefore 0 with the selection already lost, and the comment there says so. PlaceCaretInCell has the same flaw: it calls ClearBlock as soon as it knows there is a part and a caret, and only then looks up the cell, its merge owner and the owner's first line. Each of those lookups can still return -1. In both functions the caller learns that nothing happened, while the user has lost a selection.

I prefer to do the lookups first and clear afterwards. Saving the selection and restoring it on failure would also need the mode, the tool and the block highlight put back, which is far more state than the failure deserves. In ActivateTable the lookup depends on the document, the id and the search constant, none of which the clearing sets in these lines, so it can go first. I still have to check that FindTableFrameById does not depend on the view's mode internally.

PlaceCaretInCell needs more care with the order. ClearBlock must still run before m_nCurRow and m_nCurCol are assigned, because it probably uses the old positions. GetCell can also make another part of the table current, and ClearBlock may well look up cells while it removes the highlight. After clearing I therefore look up the owner at (r, c) once more, so that its part is current for the code that follows, as it is today. The comment above the function also has to change, since it says that a block is cleared even on failure.

Take a table of 3 rows with a block selected and a call to SetCaretToCell(7, 0). Today the block is cleared, GetCell finds no cell and the result is -1; with the new order the result is still -1 but m_bBlock stays set. ActivateTable with an id that no table has returns 0 both before and after, but now the text selection survives. Tests should pin down both failures with a selection in place, and also that a valid cell or id still clears the selection.

@@ -337,15 +337,16 @@
 int TLTableOP::ActivateTable(int tableId) {
     CTalDoc* doc = m_pOwner ? m_pOwner->m_pDoc : nullptr;
     if (!doc) return 0;
+    // The table is looked up before the selection goes, so an unknown id returns 0 and leaves what
+    // is selected alone.
+    TLFrame* frame = FindTableFrameById(doc, tableId, ANCHOR_SEARCH_ALL);
+    if (!frame) return 0;
     // The table takes over what is selected: the text selection, or outside text editing the
     // selected frames and the tool.
     if (m_pOwner->m_nMode == MODE_TEXT)
         m_pOwner->ClearSelection();
     else
         m_pOwner->SetViewFrameSelectMode();
-    // The selection is already gone by now, so an unknown id returns 0 but does not bring it back.
-    TLFrame* frame = FindTableFrameById(doc, tableId, ANCHOR_SEARCH_ALL);
-    if (!frame) return 0;
     // Another table is left before the new one becomes current; activating the same table again
     // skips this.
     if (m_pPart && m_nTableId != tableId) LeaveTable(nullptr);
@@ -380,12 +381,11 @@
 }
 
 // The result is the id of the text frame, or -1 on failure, unlike the 0 and 1 of the moves. The
-// owner's first line is looked up before the positions change, so a failure leaves them alone,
-// though a block has been cleared by then.
+// owner's first line is looked up before a block is cleared and the positions change, so a failure
+// leaves the block and the positions alone.
 int TLTableOP::PlaceCaretInCell(int row, int col, bool partIsCurrent) {
     TLCaret* caret = OwnerCaret(m_pOwner);
     if (!m_pPart || !caret) return -1;
-    if (m_bBlock) ClearBlock(nullptr);
     TLCell* cell = GetCell(row, col);
     if (!cell) return -1;
     int r = row, c = col;
@@ -394,6 +394,12 @@
     TLFrame* frame = owner ? owner->m_pFrame : nullptr;
     TLLine* first = frame ? frame->GetFirstLine() : nullptr;
     if (!first) return -1;
+    if (m_bBlock) {
+        ClearBlock(nullptr);
+        // Clearing may look up cells in other parts of the table, so the owner's part is made
+        // current again.
+        GetCell(r, c);
+    }
     m_nCurRow = r;
     m_nCurCol = c;
     m_nAnchorRow = row;
